The ascending and descending items in the grid's title menu always sort by the clicked column alone, so they throw away whatever order the data already has. A user who wants rows by one column ascending and then by another descending cannot build that order from these items.

When the data is already sorted by some other column, the menu should also offer to take the clicked column into that order, ascending or descending. A column already in the order keeps its place, and its present direction is check-marked. The existing sort items must work as they do now.

The title menu has two direction items, and both end in SortBy. That method makes a fresh TKRLFieldsSortCrate, adds the one field from SortField with the chosen direction, and hands the crate to SortData. Nothing in it looks at the order the sorter already holds, so each click starts from nothing. That is right for a plain sort by this column, but the direction items offer no second choice.

A concrete case shows the gap. Suppose the data is sorted by Code ascending and the user opens the menu over the Name column and picks the descending item. Today the crate holds exactly one entry, Name descending, and Code is gone from the order. With the new item for descending, the crate holds Code ascending followed by Name descending, so rows with the same Code come out by Name from the end of the alphabet.

The second case is a column that is already part of the order. Take Code ascending, Name descending, with the menu over Code. Today the descending item gives Code descending alone. The new descending item gives Code descending, Name descending: Code stays first and only its direction changes. Moving it to the end would be the literal reading of adding, but it would silently turn the primary key into the secondary one, which nobody expects from a direction choice.

I want the new items only where they mean something different from the existing ones. With no order at all, or with an order made up of just the clicked column, extending and replacing lead to the same crate. RebuildMenus therefore adds them only when some other field is in the order. This also keeps the menu as short as it is now for unsorted data and for data sorted by the clicked column alone.

The obvious alternative is to make the present items extend the order themselves. I reject it because that changes what a familiar click does, and an order would then only grow, with no way back to a single column from these items. Another option is to extend when a modifier key is held, but that is invisible to the user and brings keyboard state into a menu handler. Two separate items are easy to find and leave the old behaviour alone.

The handlers need some care. The click methods are declared in the class, and this change has to stay within this file, so I cannot give the new items methods of their own. SortAscendingClick and SortDescendingClick already receive a Sender and ignore it, so each can serve two items and use the sender to tell which one was clicked.

For that test I look the item up in Items() by its caption with Find and compare the result with Sender as a pointer. The sender itself is never dereferenced. This matters because the two sort handlers accept any sender today, including a null one, and they should keep doing so. Anything that is not the extending item falls through to SortBy, which is exactly today's path. If a host renames the extending item in AfterRebuildTitleMenu, it is no longer recognised and behaves as a plain sort, and a comment next to the captions says so.

For the new crate, the present order is read from the sorter through GetSortingItemsCount and GetSortingItems, at the moment of the click and not when the menu is built. If the order changes while the menu is open, the new crate is then based on the order that really applies. All entries are copied into the crate before SortData is called, so the sorter does not have its items read while it replaces them.

Field names are compared without regard to ASCII case. The name of a sorting item may come from a different place than the column's field name, for instance from the text of a query, and data set field names are normally treated as case-insensitive. With an exact comparison, an order holding CODE under a column bound to Code would count as another field. The menu would then offer to extend an order by the very field it consists of, and the click would put that field in twice.

The crate's Add takes a third argument, for which SortBy passes an empty String. I pass the same for the entries I carry over, since name and direction are all that I read from a sorting item. If some sorter attaches meaning to that third value, it would be lost when the order is extended, and that is worth checking against the sorter's own code. The direction is reduced to ascending or descending by a comparison with dssDescending.

The check mark is a small addition that makes the in-place case understandable. When the clicked column is in the order together with others, the extending item for its present direction is checked. In the Code and Name example, with the menu over Code, the ascending one is marked. When the column is not in the order yet, neither is marked. I leave the two existing items unmarked, because they describe a sort by this column alone, and that is not the state while the new items are present.

All the existing conditions for sorting apply to the new items as well. They sit inside the CanSortField block, after the returns for a fixed column, a missing sorter, an empty field name and dgDisableSorting. The comment there says that the test guards the two direction items alone, which stops being true, so it has to be reworded. The remarks on SortField and SortBy also need to tell replacing from extending.

One effect reaches beyond the click itself. A handler of AfterRebuildTitleMenu sees up to two more items at the top level when the data is sorted by another column. Code that finds items by caption is unaffected, while code that counts on fixed positions after the direction items would notice. The existing tests call RebuildMenus(false) directly, so once Show has found the column the new items can be examined there without a further popup.

Tests should pin down the crate more than the captions. The cases I would want are: no order, which gives no new items; an order by the clicked column only, which also gives none; an order by another column, where the descending item yields both fields with the old one first; and a two-field order, where the first field is flipped in place and the second is untouched. A further case should confirm that the plain ascending item still reduces a two-field order to one. I would also try a name that differs only in case.

@@ -1,6 +1,7 @@
 // The business data grid's title menu and the copies of its column display items into other
 // menus. The items are rebuilt for every popup; a layout item finds its layout again by the name
-// and the global flag read back from its caption.
+// and the global flag read back from its caption. The sort items for a column either replace the
+// present sort order or, when the data is sorted by another field, take the column into it.
 #include "bizgrids/uKxDBGridTitleMenu.h"
 
 #include "bizgrids/iOrderByDialog.h"
@@ -21,7 +22,9 @@
 // by Show stays in fCurrentCol, and the click handlers for hiding and sorting read it from there.
 // Clicks on saved and volatile layouts find their target by the caption text, so the code that
 // composes captions and the code that parses them must stay in step. The other handlers ask the
-// manager, the grid or the sorter again at the moment of the click.
+// manager, the grid or the sorter again at the moment of the click. The two sort handlers serve
+// two items each, one that replaces the sort order and one that extends it, and tell them apart
+// by the sender.
 String TrimRightText(const String& AText) {
   std::size_t end = AText.size();
   while (end > 0 && AText[end - 1] <= u' ') --end;
@@ -69,6 +72,71 @@
     text.erase(text.size() - end.size());
   }
   AName = text;
+}
+
+// The items that take the column into the present sort order. The click handlers find them by
+// these captions, so an item renamed by the grid's event sorts by its column alone.
+constexpr StringView SKxTitleMenuAddAscending = u"Pridať do triedenia vzostupne";
+constexpr StringView SKxTitleMenuAddDescending = u"Pridať do triedenia zostupne";
+
+// Field names are compared without regard to ASCII case: the sorter's names need not come from
+// the columns.
+bool IsSameSortField(const String& AFirst, const String& ASecond) {
+  const auto lower = [](char16_t AChar) {
+    return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar + (u'a' - u'A')) : AChar;
+  };
+  if (AFirst.size() != ASecond.size()) return false;
+  for (std::size_t i = 0; i < AFirst.size(); ++i) {
+    if (lower(AFirst[i]) != lower(ASecond[i])) return false;
+  }
+  return true;
+}
+
+TKRLDatasetSorting SortingDirection(const Ref<IKRLDataSetSort>& ASorter, int AIndex) {
+  return ASorter->GetSortingItems(AIndex)->GetSortingType() == dssDescending ? dssDescending : dssAscending;
+}
+
+// The place of AField in the present sort order; -1 when the order does not use it.
+int SortingIndexOf(const Ref<IKRLDataSetSort>& ASorter, const String& AField) {
+  const int count = ASorter->GetSortingItemsCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsSameSortField(ASorter->GetSortingItems(i)->GetName(), AField)) return i;
+  }
+  return -1;
+}
+
+// Without another field in the order, extending it would do the same as replacing it.
+bool IsSortedByOtherField(const Ref<IKRLDataSetSort>& ASorter, const String& AField) {
+  const int count = ASorter->GetSortingItemsCount();
+  for (int i = 0; i < count; ++i) {
+    if (!IsSameSortField(ASorter->GetSortingItems(i)->GetName(), AField)) return true;
+  }
+  return false;
+}
+
+// Sorts by the present order with AField taken into it. A field already there keeps its place and
+// gets the new direction; a new one goes to the end. "A" ascending extended by B descending gives
+// A ascending, B descending.
+void ExtendSorting(const Ref<IKRLDataSetSort>& ASorter, const String& AField, TKRLDatasetSorting ADirection) {
+  const Ref<TKRLFieldsSortCrate> crate = MakeRef<TKRLFieldsSortCrate>();
+  const int place = SortingIndexOf(ASorter, AField);
+  const int count = ASorter->GetSortingItemsCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == place) {
+      crate->Add(AField, ADirection, String());
+    } else {
+      crate->Add(ASorter->GetSortingItems(i)->GetName(), SortingDirection(ASorter, i), String());
+    }
+  }
+  if (place == -1) crate->Add(AField, ADirection, String());
+  ASorter->SortData(Ref<IKRLFieldsSortCrate>(crate.get()));
+}
+
+// Whether ASender is the item of that caption. The sender is only compared, never read, so any
+// sender is allowed.
+bool IsItemOf(TMenuItem* AParent, StringView ACaption, const void* ASender) {
+  const TMenuItem* item = AParent->Find(ACaption);
+  return item != nullptr && ASender == item;
 }
 
 }  // namespace
@@ -201,8 +269,8 @@
   }
 }
 
-// Valid only while a column is known. The ascending and descending items that lead here are
-// created only when fCurrentCol is set.
+// Valid only while a column is known. The sort items that lead here, replacing and extending ones
+// alike, are created only when fCurrentCol is set.
 String TKxDBGrid::TKxTitleMenu::SortField() const {
   Assert(fCurrentCol != nullptr, u"uKxDBGrid", __LINE__);
   return TKxSorterManager::GetFieldFromColumn(fCurrentCol);
@@ -239,11 +307,21 @@
   if (AColIsFixed || !sorter || fCurrentCol == nullptr || fCurrentCol->IsFixed()) return;
   const String field = TKxSorterManager::GetFieldFromColumn(fCurrentCol);
   if (field.empty() || options.Contains(dgDisableSorting)) return;
-  // This test guards the two direction items alone. The dialog items below may still appear for a
-  // column that cannot be sorted, because the dialog works on the whole data set.
+  // This test guards the items that sort by the column itself. The dialog items below may still
+  // appear for a column that cannot be sorted, because the dialog works on the whole data set.
   if (sorter->CanSortField(field)) {
     NewItem(Items(), String(SKxTitleMenuSortAscending), TNotifyEvent::Of<&TKxTitleMenu::SortAscendingClick>(this));
     NewItem(Items(), String(SKxTitleMenuSortDescending), TNotifyEvent::Of<&TKxTitleMenu::SortDescendingClick>(this));
+    if (IsSortedByOtherField(sorter, field)) {
+      // The check mark shows the direction the column has in the order now, if it is in it.
+      const int place = SortingIndexOf(sorter, field);
+      TMenuItem* ascending = NewItem(Items(), String(SKxTitleMenuAddAscending),
+                                     TNotifyEvent::Of<&TKxTitleMenu::SortAscendingClick>(this));
+      ascending->SetChecked(place != -1 && SortingDirection(sorter, place) == dssAscending);
+      TMenuItem* descending = NewItem(Items(), String(SKxTitleMenuAddDescending),
+                                      TNotifyEvent::Of<&TKxTitleMenu::SortDescendingClick>(this));
+      descending->SetChecked(place != -1 && SortingDirection(sorter, place) == dssDescending);
+    }
   }
   // The sort order is the host's dialog: without it the item would only fail.
   if (!CFxOrderByDialog::IsAvailable()) return;
@@ -311,16 +389,29 @@
 
 // Wraps the single field and direction in a crate, the form in which the sorter takes its orders.
 // The field is read before the sorter is asked for, so the assertion in SortField applies even
-// when there is no sorter.
+// when there is no sorter. The present sort order is replaced; ExtendSorting is the counterpart
+// that keeps it.
 void TKxDBGrid::TKxTitleMenu::SortBy(TKRLDatasetSorting ADirection) {
   const Ref<TKRLFieldsSortCrate> crate = MakeRef<TKRLFieldsSortCrate>();
   crate->Add(SortField(), ADirection, String());
   if (const Ref<IKRLDataSetSort> sorter = GetSorter()) sorter->SortData(Ref<IKRLFieldsSortCrate>(crate.get()));
 }
 
-void TKxDBGrid::TKxTitleMenu::SortAscendingClick(void*) { SortBy(dssAscending); }
-
-void TKxDBGrid::TKxTitleMenu::SortDescendingClick(void*) { SortBy(dssDescending); }
+void TKxDBGrid::TKxTitleMenu::SortAscendingClick(void* Sender) {
+  if (!IsItemOf(Items(), SKxTitleMenuAddAscending, Sender)) {
+    SortBy(dssAscending);
+  } else if (const Ref<IKRLDataSetSort> sorter = GetSorter()) {
+    ExtendSorting(sorter, SortField(), dssAscending);
+  }
+}
+
+void TKxDBGrid::TKxTitleMenu::SortDescendingClick(void* Sender) {
+  if (!IsItemOf(Items(), SKxTitleMenuAddDescending, Sender)) {
+    SortBy(dssDescending);
+  } else if (const Ref<IKRLDataSetSort> sorter = GetSorter()) {
+    ExtendSorting(sorter, SortField(), dssDescending);
+  }
+}
 
 void TKxDBGrid::TKxTitleMenu::DynSQLSortingClick(void*) {
   auto* compact = dynamic_cast<TKxDynSQLCompactDataSet*>(fGrid->GetDataSet());
